When full screen ends, the vector layer's shape panel goes back to its own window but often lands in the wrong spot. In a vertical column it is always put above the last entry. In any other layout it goes to the end, and its stretch, alignment or grid cell is lost. In a splitter it becomes the last pane, and in a parent without a layout it loses its position and size. Leaving full screen should put the panel back exactly where it was taken from in these arrangements, so that the user's window does not look rearranged.

Entering full screen moves the shape panel into the bar. The code remembers panel->parentWidget() in m_shapePanelParent, calls removeWidget on the parent's layout if there is one, and reparents the panel to m_bar. The only thing kept about the panel's old position is the parent. Everything the layout knew about the panel is discarded with its layout item.

On the way back the code has to guess. If the parent's layout is a QVBoxLayout, the panel is inserted at column->count() - 1, which is above the last entry. For any other layout it is passed to addWidget, and without a layout it is only reparented and shown. The old comment says that above the last entry is where the panel was taken from, but that is true of one particular column and not of columns in general.

Take a column with four entries: a tree, the shape panel at index 1, a list and a row of buttons. After removal three entries remain, so the present code inserts the panel at index 2, between the list and the buttons. The list has moved above the panel although the user only pressed the full-screen key twice. If the panel had a stretch of 2, it is now 0, because insertWidget is called without a stretch. With the new code the panel returns to index 1 and keeps its stretch.

Other arrangements fare worse. A panel at index 0 of a horizontal row with one neighbour comes back at index 1. A panel in a nested layout is put into the parent's top-level layout, since only parent->layout() is considered. In a QGridLayout, addWidget without a cell picks a position of its own. FullScreen.h describes returnShapePanel as putting the panel back where full screen took it from, so this is a gap between the stated contract and the behaviour.

The obvious repair is to save an index next to the parent pointer. I decide against it for two reasons. An index alone does not cover stretch, alignment, grid cells or nested layouts, so each layout type would need its own saved data. An index also goes stale when something else is added to or removed from the layout while full screen is on.

Instead I leave a hidden stand-in widget in the panel's place. QLayout::replaceWidget does exactly this exchange: it keeps the position and the alignment, searches nested layouts by default, and works for box, grid and form layouts alike. The stand-in then moves along with its neighbours if the layout changes meanwhile. Returning is the same exchange in the other direction, which keeps the two halves symmetrical.

The stand-in, FullScreenPanelPlace, is a small QWidget subclass local to this file, so the class declaration needs no new member. It is a direct child of the panel's parent and remembers which panel it stands for, and fullScreenFindPlace locates it through the parent's children. It is hidden explicitly in its constructor, before it gets a parent. That matters because Qt shows a child added to a visible layout or splitter unless it was hidden by an explicit call. Hidden, it takes no room in the layout.

Ownership needs care. replaceWidget hands back the layout item it took out, and the caller must delete it, so both directions hold it in a std::unique_ptr. If the parent is destroyed during full screen, the stand-in is destroyed with it as an ordinary child. If the panel itself is destroyed while it sits in the bar, its destroyed signal schedules the stand-in for deletion, so none is left behind in the window. After a normal return the stand-in is deleted at once, and the next entry creates a new one.

QSplitter is a separate case because it manages its children without a QLayout, so replaceWidget on a layout does not apply. There the stand-in is inserted at the panel's index, and on return the panel is inserted at the stand-in's index. I restore the order of the panes but not their sizes. A saved size list would contain zero for panes hidden at that moment, and QSplitter::setSizes can treat zero as a request to collapse a pane. Since full screen also hides the explorer panel, that could leave a neighbour collapsed, which is a worse result than a changed proportion.

A parent with neither a layout nor a splitter places its children by geometry. Suppose the panel is at (40, 300) with size 240 by 60. Under the present lines setParent moves it to (0, 0), and its size is whatever the bar's layout gave it. The stand-in records the geometry before the move, and the new code applies it again before the panel is shown, so the panel is back at (40, 300) with 240 by 60. Where a layout holds the panel I do not touch the geometry, because the layout sets it.

Some cases still need the old rule. QLayout::replaceWidget returns null for a custom layout that does not support the exchange, and the stand-in may have dropped out of the layout if the window's layout was rebuilt during full screen. In those cases fullScreenTakePlace returns false, and the panel is inserted above the last entry of a column or added at the end, as today. When the exchange fails on entering, the panel is taken out with removeWidget, again as today. I keep this fallback and change its comment so that it no longer claims to be the original position.

A panel that is a window of its own also stays on the old path. Its geometry is in screen coordinates and it does not occupy a slot in its parent, so a stand-in would record something misleading. fullScreenLeavePlace therefore does nothing for such a panel or for one without a parent. The reparenting to m_bar right after the call is unchanged and applies to them too.

One visible side effect is that the parent has an extra hidden child during full screen, and the layout's count does not drop while the panel is away. Code that iterates over that layout during full screen would encounter the stand-in. I consider this acceptable, but it probably deserves a quick check against whatever walks the shape panel's window.

Tests should enter and leave with the panel in the middle of a column of four and check the index and the stretch. They should do the same for the first entry of a row, for a grid cell, for a nested layout, for the first pane of a splitter, and for a parent without a layout by comparing geometry. A second round trip should give the same result and leave no additional child in the parent. Deleting the panel while the bar holds it and then processing deferred deletes should also leave the parent clean. The plain column with the panel just above the last entry must keep giving the result it gives now.

@@ -8,10 +8,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
+#include <QRect>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +39,90 @@
 {
     if (hook)
         hook(value);
+}
+
+// Stands in for the shape panel while the bar holds it: a hidden child of
+// the panel's parent that keeps the panel's place there. It goes with the
+// parent, and with the panel when that is deleted in the bar.
+class FullScreenPanelPlace : public QWidget {
+public:
+    explicit FullScreenPanelPlace(QWidget& panel)
+        : m_panel(&panel)
+        , m_panelGeometry(panel.geometry())
+    {
+        // Hidden explicitly and before it has a parent: a layout or a
+        // splitter that takes it in does not show it then.
+        hide();
+        QObject::connect(&panel, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool isFor(const QWidget& panel) const { return m_panel.data() == &panel; }
+    // Where the panel was in its parent.
+    const QRect& panelGeometry() const { return m_panelGeometry; }
+
+private:
+    QPointer<QWidget> m_panel;
+    QRect m_panelGeometry;
+};
+
+// Puts a stand-in where the panel is in its parent, and takes the panel out
+// of the parent's layout. A panel without a parent, or one that is a window
+// of its own, has no such place.
+void fullScreenLeavePlace(QWidget& panel)
+{
+    QWidget* parent = panel.parentWidget();
+    if (!parent || panel.isWindow())
+        return;
+    auto* place = new FullScreenPanelPlace(panel);
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        // The panel leaves the splitter when it gets its new parent.
+        splitter->insertWidget(splitter->indexOf(&panel), place);
+        return;
+    }
+    place->setParent(parent);
+    QLayout* layout = parent->layout();
+    if (!layout)
+        return;
+    // The exchange keeps index, stretch, alignment and grid cell, in nested
+    // layouts too. The item of the panel is ours to delete.
+    const std::unique_ptr<QLayoutItem> item(layout->replaceWidget(&panel, place));
+    if (!item)
+        layout->removeWidget(&panel);
+}
+
+FullScreenPanelPlace* fullScreenFindPlace(const QWidget& parent, const QWidget& panel)
+{
+    for (QObject* child : parent.children()) {
+        auto* place = dynamic_cast<FullScreenPanelPlace*>(child);
+        if (place && place->isFor(panel))
+            return place;
+    }
+    return nullptr;
+}
+
+// Puts the panel back where its stand-in is, which is deleted. False when
+// there is no stand-in or the parent's layout no longer holds it: the
+// caller finds a place then.
+bool fullScreenTakePlace(QWidget& parent, QWidget& panel)
+{
+    const std::unique_ptr<FullScreenPanelPlace> place(fullScreenFindPlace(parent, panel));
+    if (!place)
+        return false;
+    if (auto* splitter = qobject_cast<QSplitter*>(&parent)) {
+        // Only the order of the panes: sizes saved while a neighbour was
+        // hidden would collapse it.
+        splitter->insertWidget(splitter->indexOf(place.get()), &panel);
+        return true;
+    }
+    panel.setParent(&parent);
+    QLayout* layout = parent.layout();
+    if (!layout) {
+        panel.setGeometry(place->panelGeometry());
+        return true;
+    }
+    // Declared after the stand-in, so the item goes before its widget.
+    const std::unique_ptr<QLayoutItem> item(layout->replaceWidget(place.get(), &panel));
+    return item != nullptr;
 }
 
 } // namespace
@@ -161,8 +251,8 @@
         // The shape panel goes along into the bar, in front of the leave
         // button.
         m_shapePanelParent = panel->parentWidget();
-        if (m_shapePanelParent && m_shapePanelParent->layout())
-            m_shapePanelParent->layout()->removeWidget(panel);
+        // A hidden stand-in keeps its place for the way back.
+        fullScreenLeavePlace(*panel);
         panel->setParent(m_bar);
         static_cast<QBoxLayout*>(m_bar->layout())->insertWidget(0, panel);
         panel->show();
@@ -238,13 +328,15 @@
         panel->hide();
         return;
     }
-    panel->setParent(parent);
-    // Back above the last entry of a column (where it was taken from),
-    // else at the end.
-    if (auto* column = qobject_cast<QVBoxLayout*>(parent->layout()))
-        column->insertWidget(column->count() - 1, panel);
-    else if (parent->layout())
-        parent->layout()->addWidget(panel);
+    if (!fullScreenTakePlace(*parent, *panel)) {
+        // Its place is not known or gone from the layout: above the last
+        // entry of a column, else at the end.
+        panel->setParent(parent);
+        if (auto* column = qobject_cast<QVBoxLayout*>(parent->layout()))
+            column->insertWidget(column->count() - 1, panel);
+        else if (parent->layout())
+            parent->layout()->addWidget(panel);
+    }
     panel->show();
 }
 
